The blit and clear benchmarks are meant to be compared with memcpy and memset of the same bytes, but the pairs don't start on equal terms. A new machine's video memory is untouched until something draws on it, so the first timed pass of BlitImage or ClearScreen also pays for the system supplying those pages. The baselines write into vectors that were already filled when they were built. The fewer iterations a run makes, the more this inflates the ratios. Please keep that one-off cost out of the timings and treat all four benchmarks alike.

Each of the four benchmarks goes straight from its setup into the `for (auto _ : state)` loop, so the very first pass is timed like any other. For `BM_MemcpyFullScreen` and `BM_MemsetClearedBanks` that does little harm, because the destination `to` is a `std::vector` built with its size, and building it writes zeros to every byte. Its pages are therefore already in memory when the loop starts.

The two subjects are different. `BM_BlitImageFullScreen` and `BM_ClearScreenProcessor` each create a `Screen800x600`, which holds a new machine. The machine takes its video memory zeroed from the system and leaves it untouched until it is written, which is sensible for ordinary runs. Here it means that the first `BlitImage` or `ClearScreen` causes a page fault on each page it reaches, and those faults fall inside the timed loop. The baseline took the same faults before its loop began.

Page counts show the size of the effect. Assuming pages of 4096 bytes, `kClearedBytes` is 524288 bytes, or 128 pages. If the clear runs for a single iteration today, that one pass carries all 128 first writes, while the memset beside it carries none. Over 1000 iterations the same 128 faults are spread out to about 0.13 per pass, which hardly matters. So a long run hides the bias and a short one, such as a quick check with a small minimum time, reports a subject as slower than it is. The full-screen blit, at 480000 bytes, touches about 118 pages and behaves the same way.

The remedy is to run the measured work once before the loop. I put this into a small template, `TimeAfterFirstPass`, which takes the state, the bytes per pass and the work as a callable. It runs the callable once, then runs the timed loop, then sets the bytes processed. With it, the single-iteration clear has its 128 first writes in the untimed pass and the timed one finds every page present, just as the memset does. Repeating exactly the same work also guarantees that the pages warmed are the pages timed, and it probably leaves the bank selection as every later pass finds it.

I considered touching the memory in the `Screen800x600` constructor through the machine's `VideoMemory()`. That accessor records that the memory has been handed out, and from then on every clear of the machine covers all of it, so a benchmark would alter the state of the thing it measures. A `ClearScreen` in the constructor would avoid that, but it would warm only the subjects and leave the baselines to a different procedure. Since all four loops have the same shape, one helper is the simplest way to keep the two halves of each pair alike.

The baselines gain an untimed pass as well. They don't need it for the destination pages, but it brings caches and address translations to a comparable state on both sides. `DoNotOptimize` stays inside their callables, because only they know which pointer has to escape, while `ClobberMemory` moves into the helper and follows every pass, the untimed one included. The comment in the memcpy benchmark that explains the pair of calls has to say where the clobber now happens.

Two details need care. The callables capture by reference, so `colour` keeps advancing across passes. The untimed pass uses up the value 1, and the first timed clear or memset fills with 2, which makes no difference to the amount of work. The byte count is still `state.iterations()` times the bytes of one pass, and the extra pass isn't an iteration, so the throughput figure stays consistent with the time. The callable is a template parameter rather than a `std::function`, so an optimising build should inline it and add no indirect call to the loop.

There is no natural unit test for a timing bias. A useful manual check is to run each pair with very few iterations and again with the default minimum time. The ratios should now lie closer together, although a single short pass will still be noisy.

@@ -25,6 +25,22 @@
 // counted for both the clear and its memset baseline.
 constexpr std::size_t kClearedBytes = 8 * 65536;  // 800x600 clears banks 7 to 0
 
+// Times `pass`, which handles `bytes` bytes, after running it once untimed. A new machine's video
+// memory is untouched, so the first pass over it also waits for the system to supply each page; a
+// vector's pages were already written when it was built. Subjects and baselines all go through
+// here, so that both sides of a ratio are timed from the same state.
+template <typename Pass>
+void TimeAfterFirstPass(benchmark::State& state, std::size_t bytes, Pass pass) {
+  pass();
+  benchmark::ClobberMemory();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  // The untimed pass is not an iteration, so its bytes are not counted either.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The machine is declared before the video system because members are built in that order and
 // video takes a reference to it; destruction runs the other way, so video goes first.
 struct Screen800x600 {
@@ -42,50 +58,39 @@
   Screen800x600 screen;
   std::vector<std::uint8_t> picture(kScreenBytes);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
-  for (auto _ : state) {
-    graphics::BlitImage(screen.video, 0, 0, 800, 600, picture);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScreenBytes));
+  TimeAfterFirstPass(state, kScreenBytes,
+                     [&] { graphics::BlitImage(screen.video, 0, 0, 800, 600, picture); });
 }
 BENCHMARK(BM_BlitImageFullScreen);
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
   std::vector<std::uint8_t> from(kScreenBytes, 3);
   std::vector<std::uint8_t> to(kScreenBytes);
-  for (auto _ : state) {
+  TimeAfterFirstPass(state, kScreenBytes, [&] {
     std::memcpy(to.data(), from.data(), kScreenBytes);
-    // Letting the pointer escape makes the buffer count as observed memory, and the clobber then
-    // forces the copy to be kept; without them the compiler could drop it.
+    // Letting the pointer escape makes the buffer count as observed memory, and the clobber that
+    // follows each pass then forces the copy to be kept; without them the compiler could drop it.
     benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScreenBytes));
+  });
 }
 BENCHMARK(BM_MemcpyFullScreen);
 
 void BM_ClearScreenProcessor(benchmark::State& state) {
   Screen800x600 screen;
   std::uint16_t colour = 0;
-  for (auto _ : state) {
-    graphics::ClearScreen(screen.video, ++colour);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kClearedBytes));
+  TimeAfterFirstPass(state, kClearedBytes, [&] { graphics::ClearScreen(screen.video, ++colour); });
 }
 BENCHMARK(BM_ClearScreenProcessor);
 
 void BM_MemsetClearedBanks(benchmark::State& state) {
   std::vector<std::uint8_t> to(kClearedBytes);
   int colour = 0;
-  for (auto _ : state) {
+  TimeAfterFirstPass(state, kClearedBytes, [&] {
     // The increment comes before the mask, so the fill value changes on each pass and goes from
     // 255 back to 0.
     std::memset(to.data(), ++colour & 0xFF, kClearedBytes);
     benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kClearedBytes));
+  });
 }
 BENCHMARK(BM_MemsetClearedBanks);
 
